The comma-separator test checks very little of the command list. It reads position 31 without knowing that the list is long enough, and it looks only at that entry's input. A list that loses or moves another command under a comma locale still passes, and a short list is undefined behaviour instead of a failure. The size and sample checks, and the key presses that do not depend on the separator, should hold under the comma locale too. A failing key press should also be readable in the trace, including return and backspace, with its modifiers named.

The last test pins `de_DE` and then makes exactly one statement about the command list: `KeypadKeyCommands::keyCommands()[31].input` equals ",". The size of the list is not checked first. The first test does check it, with `ASSERT_EQ(commands.size(), 45u)`, and its comment gives the reason: the lines below index up to 44. The same reason applies to index 31 under another locale, and there the guard is missing.

That gives two faults. If `keyCommands()` returned 31 or fewer entries under a comma locale, `operator[]` would read past the end of the vector. This is undefined behaviour, so the test might crash, fail with a strange value or even pass. If the list were long enough but wrong elsewhere, the test would not notice, because it compares one string of one entry and ignores that entry's modifiers and titles.

The second fault matters because of what a comma does to this list. In the first test, position 31 is the separator with `K::none`, and position 44 is "," with `K::command` and the title "Settings". With a point as separator these two inputs differ. With a comma they are the same string, and only the modifiers tell the entries apart. Any code that treated the input alone as the key could drop or replace one of them. The test is named after keeping Command and comma for the settings, so it should look at the listed command as well.

Take a list of 44 entries under `de_DE`, where the separator is still at 31 but the settings entry at the end is gone. Under the present lines, `[31].input` is "," and the list check passes. With the size and the samples checked under that locale, `ASSERT_EQ` compares 44 with 45 and fails before any index is used. A list of 45 entries whose entry 31 wrongly carries `K::command` also passes today, and it fails once the complete `KeypadKeyCommand` is compared.

I move the body of the first test into a helper, `expectCommandsInOrder`, which takes the expected separator. The default test calls it with "." and the comma test calls it with ",". Position 31 is the one sample that uses the parameter, while the others keep their literal values. This states directly what the comment at that position already says: the input varies with the locale and the position does not. The header supports this too, since it describes the decimal key as the part of the list that follows the current locale.

Adding a size assertion in front of index 31 would be the smallest repair. It would remove the undefined behaviour, but a wrong settings entry would still go unseen. I could also build the default list, replace its entry 31 and compare that list with the one under `de_DE`. That covers the positions between the samples, but it compares the program with itself, so the expected values would no longer be written down in the check. Reusing the literal samples keeps one set of expectations for both locales.

`ASSERT_EQ` inside a helper needs a function that returns void, and it leaves only that function. This suits the case, because the indexed reads are all in the helper after the assertion. When the size is wrong, the caller goes on to the message checks, which do not index the list. The comment that speaks of stopping the test becomes inaccurate, so I reword it to say that these checks end.

The translation gets the same treatment. The table of key presses becomes a helper, `expectMessagesOfFixedKeys`, which both tests call. Two rows cannot be shared: "." with `K::none`, which sends `kbDecimalBtnTapped`, and "," with `K::none`, which sends nothing. Under a comma locale these two swap roles. I take them out of the table and state them in the default test with the same expected values, so no check is lost. The comma test keeps its own expectations for these keys after the shared rows.

I considered computing these rows from the separator, with the other character as the key that sends nothing. That would save a few lines, but the reader would have to work out which character is meant in which locale. Literal expectations in each test show the difference directly, including the detail that the comma key still sends "." as its value.

The shared table also makes an existing weakness of the trace more important. All rows go through a single `EXPECT_EQ` line, so the trace is what identifies the failing row. Today it is the raw input, a space and the modifiers as a number. For "\r" with `K::none` it contains a carriage return followed by " 0", so on a terminal the " 0" overwrites the start of the line. For "\b" with `K::option | K::shift` it is a backspace followed by " 5". Neither output names the key.

A small function, `pressName`, fixes this for the trace. It gives "return" for the first example and "Option Shift backspace" for the second. It spells out the modifiers because a number such as 9 has to be decoded by hand: "z" with `K::command | K::shift` becomes "Command Shift z". The empty input gets a visible "(empty)", since it would otherwise leave a blank. It recognises the two control keys through `backspaceInput` and `returnInput`, which the header already declares, and other inputs appear as they are.

The tests should then pin down that the separator's own entry and the two bare separator keys are what changes between the two locales, as far as the samples and rows reach. `PinnedLocale` must still be constructed before either helper runs, and it stays at the top of the comma test. The default tests need no pin, because the test support starts every program in `en_US` and returns to it afterwards. The opening comment says that the last test repeats only the affected cases, so it has to change with the rest. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Checks the table of hardware-keyboard commands and the translation of a key press into a keypad
  * message. The table is tested by size and by samples at fixed positions, the translation by pairs
  * of input and modifiers with the message expected, or none. Both depend on the locale's decimal
- * separator, so the last test repeats the affected cases with a comma as separator.
+ * separator, so the checks run under two locales: the default one with a point, and one with a
+ * comma. Only the listed separator and the bare "." and "," keys are expected to differ between
+ * them.
  */
 #include <optional>
 #include <string>
@@ -18,9 +20,11 @@
 namespace K = KeyModifier;
 using Message = std::optional<KeypadCommandMessage>;
 
-TEST(KeypadKeyCommands, FortyFiveCommandsInOrder) {
+// Checks the size of the command list and its samples under the current locale, which must have the
+// given decimal separator.
+void expectCommandsInOrder(const std::string& separator) {
     const auto commands = KeypadKeyCommands::keyCommands();
-    // Stops the test when the size is wrong, because the lines below index up to 44.
+    // Ends these checks when the size is wrong, because the lines below index up to 44.
     ASSERT_EQ(commands.size(), 45u);
     EXPECT_EQ(commands[0], (KeypadKeyCommand{"1", K::none, "", ""}));
     EXPECT_EQ(commands[16], (KeypadKeyCommand{")", K::none, "", ""}));
@@ -31,7 +35,7 @@
     EXPECT_EQ(commands[30], (KeypadKeyCommand{"*", K::numericPad, "", ""}));
     // This entry is the decimal separator, so its input varies with the locale; the position stays
     // the same.
-    EXPECT_EQ(commands[31], (KeypadKeyCommand{".", K::none, "", ""}));
+    EXPECT_EQ(commands[31], (KeypadKeyCommand{separator, K::none, "", ""}));
     EXPECT_EQ(commands[32], (KeypadKeyCommand{"z", K::command, "Undo", "Undo"}));
     EXPECT_EQ(commands[33], (KeypadKeyCommand{"z", K::command | K::shift, "Redo", "Redo"}));
     // Return is listed more than once, and the numeric-pad entry at 38 carries no titles while
@@ -42,10 +46,33 @@
               (KeypadKeyCommand{"b", K::command, "Bookmark with Title", "Bookmark With Title"}));
     EXPECT_EQ(commands[41], (KeypadKeyCommand{"\b", K::option, "", ""}));
     EXPECT_EQ(commands[42], (KeypadKeyCommand{"UIKeyInputEscape", K::none, "All Clear", "All Clear"}));
+    // With a comma as separator this input equals the one at 31, and only the modifiers tell the
+    // two commands apart.
     EXPECT_EQ(commands[44], (KeypadKeyCommand{",", K::command, "Settings", "Settings"}));
 }
 
-TEST(KeypadKeyCommands, KeyPressesMapToKeypadMessages) {
+TEST(KeypadKeyCommands, FortyFiveCommandsInOrder) {
+    expectCommandsInOrder(".");
+}
+
+// Names a key press for a trace. Backspace and return are control characters: written raw, they
+// move the terminal's cursor back, and the text after them overwrites what is already there.
+std::string pressName(const std::string& input, unsigned modifiers) {
+    std::string name;
+    if ((modifiers & K::control) != 0) name += "Control ";
+    if ((modifiers & K::command) != 0) name += "Command ";
+    if ((modifiers & K::option) != 0) name += "Option ";
+    if ((modifiers & K::shift) != 0) name += "Shift ";
+    if ((modifiers & K::numericPad) != 0) name += "Pad ";
+    if (input == KeypadKeyCommands::backspaceInput) return name + "backspace";
+    if (input == KeypadKeyCommands::returnInput) return name + "return";
+    if (input.empty()) return name + "(empty)";
+    return name + input;
+}
+
+// Checks the key presses whose message does not depend on the decimal separator. The bare "." and
+// "," do depend on it, so each test states them for its own locale.
+void expectMessagesOfFixedKeys() {
     struct Row {
         const char* input;
         unsigned modifiers;
@@ -60,8 +87,6 @@
         {"7", K::numericPad, KeypadCommandMessage{M::kbNumberBtnTapped, "7"}},
         {"7", K::command, std::nullopt},
         {"7", K::command | K::shift, KeypadCommandMessage{M::kbNumberBtnTapped, "7"}},
-        {".", K::none, KeypadCommandMessage{M::kbDecimalBtnTapped, "."}},
-        {",", K::none, std::nullopt},
         {"/", K::numericPad, KeypadCommandMessage{M::kbOperatorTapped, "\u00F7"}},
         {"-", K::none, KeypadCommandMessage{M::kbOperatorTapped, "\u2212"}},
         {"+", K::shift, KeypadCommandMessage{M::kbOperatorTapped, "+"}},
@@ -92,16 +117,26 @@
     for (const Row& row : rows) {
         // The modifiers are part of the trace because several rows share one input and differ only
         // in them.
-        SCOPED_TRACE(std::string(row.input) + " " + std::to_string(row.modifiers));
+        SCOPED_TRACE(pressName(row.input, row.modifiers));
         EXPECT_EQ(KeypadKeyCommands::message(row.input, row.modifiers), row.message);
     }
+}
+
+TEST(KeypadKeyCommands, KeyPressesMapToKeypadMessages) {
+    expectMessagesOfFixedKeys();
+    // With a point as separator, the comma without modifiers is not a key of the keypad.
+    EXPECT_EQ(KeypadKeyCommands::message(".", K::none), (Message{{M::kbDecimalBtnTapped, "."}}));
+    EXPECT_EQ(KeypadKeyCommands::message(",", K::none), std::nullopt);
 }
 
 TEST(KeypadKeyCommands, CommaAsDecimalSeparatorKeepsCommandCommaForTheSettings) {
     // Pinned before the first call, since both the command list and the translation look at the
     // separator.
     varnel_testing::PinnedLocale locale("de_DE");
-    EXPECT_EQ(KeypadKeyCommands::keyCommands()[31].input, ",");
+    // The other commands and keys must not notice the separator, so the checks of the default
+    // locale are repeated here in full.
+    expectCommandsInOrder(",");
+    expectMessagesOfFixedKeys();
     // The key is a comma but the message carries a point, so the receiver gets the same value in
     // either locale.
     EXPECT_EQ(KeypadKeyCommands::message(",", K::none), (Message{{M::kbDecimalBtnTapped, "."}}));
